The move rules for a selection treat both axes alike, but the code spells the pairing out side by side. ReferenceOf states its left-most and top-most rule twice, once per axis. FitAxis receives the two sides of the bounds as loose integers among three others, so a swapped argument or a top passed with a right would compile and quietly misplace a drag. Please restructure the move code so that the two sides of an axis travel together and the rule for the reference bounds is stated once. Every result must stay exactly as it is, and callers should notice nothing.

The move code answers three questions about a selection: which bounds represent it, where those bounds may land after snapping, and how far a drag may go before the pens leave the area. Each answer is worked out per axis, and the horizontal rule is always the vertical one with other field names. The present lines handle that in three different ways, and this is what I want to settle.

ReferenceOf writes its rule out twice. One if compares r.left with reference.bounds.left and copies left and right, and the next compares r.top and copies top and bottom. The blocks are identical apart from the names. If someone changes the tie rule in one and forgets the other, the result is a selection that behaves differently sideways than it does vertically, and nothing in the code would point that out.

FitAxis already exists once for both axes, but its parameter list works against it. It takes reference, target, report, boundsLow and boundsHigh, five integers that are told apart by position alone. SnappedMoveOffset has to pass ref.bounds.left with ref.bounds.right, and ref.bounds.top with ref.bounds.bottom. Passing them in the wrong order, or mixing an edge of one axis with an edge of the other, compiles without complaint and shows up only as a selection that lands in an odd place.

LimitMoveToArea sits in between. It builds a LogoRect union with four min and max calls, and then takes it apart again to hand low and high to the limit lambda. The rectangle is never needed as a rectangle there. The only consumers want one pair per axis, so the code assembles four fields just to split them again in the return statement.

The common cause is that the code has no value for one axis of a rectangle. I introduce a small file-local struct, AxisSpan, with a low and a high side. SpanX and SpanY make one from a LogoRect, and they become the one place in the move code that says left belongs with right and top with bottom. Everything after that can speak of a span without caring which axis it came from.

Two rules then need a name, because they are easily confused. FirstSpan returns whichever span starts first and takes it whole, high side included. UnionSpan takes the smaller low and the larger high. ReferenceOf needs the first and LimitMoveToArea needs the second. Having both side by side with a comment makes the difference deliberate, where today a reader has to compare two loops to notice it.

An example shows why they must not be merged. Take a first object with left 20, right 60, top 40, bottom 80, and a second with left 10, right 30, top 50, bottom 55. The present loop takes left 10 and right 30 from the second object and keeps top 40 and bottom 80 from the first. FirstSpan gives 10 to 30 and 40 to 80, the same bounds. UnionSpan would give 10 to 60 horizontally, which is a different reference and would change how a drag snaps.

Ties need care as well. The present comparison is a strict less-than, so an object with the same left as the current bounds does not replace them, and the earlier object's right side stays. FirstSpan keeps that by returning its second argument only when b.low < a.low, and ReferenceOf passes the bounds found so far as the first argument. Visiting the front object again is still harmless, since a span compared with itself stays what it is.

In FitAxis the bounds become one AxisSpan, and the area's limits become another, built from lowMargin and from size - 1 - highMargin as before. The lambdas lowAfter and highAfter each added t - reference to one side. A single lambda, boundsAt, now moves the whole span by that distance, and the conditions read its low or high side. Only the reference, the target and the report remain as plain integers, and the edges of the bounds can no longer be separated from each other.

With an area starting at 10, a reference of 50, a low side of 40 and a target of 15, lowAfter gives 40 + (15 - 50) = 5 today. That is below 10, so the target becomes 10 + 50 - 40 = 20. With the span, boundsAt(15) moves the bounds by -35, its low side is 5, and the same branch produces 20. The second ClampCoordinate call then receives 20 with CLAMP_ROUND_UP in both forms, so snapping starts from the same number.

I considered folding the low and high branches of FitAxis into one mirrored branch, since they look alike. I leave them separate. They round in opposite directions and test opposite reports, yet both fall back to the area's low limit when the selection does not fit. That asymmetry is visible in two plain branches and would be buried behind conditional expressions in one. The order matters too: the low side is checked first, and the high branch is tried only when the low one does not apply.

For LimitMoveToArea, consider a size of 400, a highMargin of 8, a union whose right side is 380 and a drag of 30 to the right. Today limit computes 400 - (380 + 8) = 12 and returns 12. With the horizontal span it reads bounds.high, which is the same 380, and again returns 12. A zero offset still passes through unchanged, and an empty selection still returns the offset before any span is made.

The alternative of adding these helpers to LogoRect itself would spread a local concern into a type that the file format uses. The functions that other code calls keep their signatures and return types, and SelectionReference still carries a LogoRect in bounds. That matters because pasting reads those bounds and the editing controller uses their top after a deletion. ReferenceOf therefore puts the two spans back into a rectangle once its loop is done, and AxisSpan never leaves the anonymous namespace.

The existing tests already check ReferenceOf on three objects and LimitMoveToArea for drags of 100, of -100 and of (5, -3), and they must pass untouched. If I were to pin down more, I would test two objects with equal left and different right, where the first one's right must win, and a left-most object narrower than its neighbour, where the union would give another answer. For FitAxis, the useful case is a selection larger than the area on one axis only, because it exercises the fallback while the other axis moves freely.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace vrn {
+
+namespace {
+
+// One axis of a rectangle: its left and right, or its top and bottom. The move rules treat both
+// axes alike, so they take a span and leave the choice of the axis to SpanX and SpanY.
+struct AxisSpan {
+    std::int32_t low;
+    std::int32_t high;
+
+    AxisSpan movedBy(std::int32_t d) const { return {low + d, high + d}; }
+};
+
+AxisSpan SpanX(const LogoRect& rect) { return {rect.left, rect.right}; }
+AxisSpan SpanY(const LogoRect& rect) { return {rect.top, rect.bottom}; }
+
+// The span that starts first, taken whole: its high side comes along even when the other span
+// reaches further. On a tie `a` keeps its place.
+AxisSpan FirstSpan(const AxisSpan& a, const AxisSpan& b)
+{
+    return b.low < a.low ? b : a;
+}
+
+// The smallest span that holds both.
+AxisSpan UnionSpan(const AxisSpan& a, const AxisSpan& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
 
 CObElement* ObjectAt(const LogoObjectList& objects, std::int32_t x, std::int32_t y)
 {
@@ -67,52 +96,45 @@
     const bool text = dynamic_cast<const CObText*>(selection.front()) != nullptr;
     // A text's reference is its bottom-left corner; any other object's is its top-left.
     reference.point = {first.left, text ? first.bottom : first.top};
-    reference.bounds = first;
+    AxisSpan x = SpanX(first);
+    AxisSpan y = SpanY(first);
     // The first object is visited again here, which changes nothing. Left and right are taken
     // together from the left-most object, and top and bottom from the top-most one; on a tie the
     // earlier object keeps its place.
     for (const CObElement* object : selection) {
         const LogoRect r = object->GetRect(RECT_NORMALIZED);
-        if (r.left < reference.bounds.left) {
-            reference.bounds.left = r.left;
-            reference.bounds.right = r.right;
-        }
-        if (r.top < reference.bounds.top) {
-            reference.bounds.top = r.top;
-            reference.bounds.bottom = r.bottom;
-        }
-    }
+        x = FirstSpan(x, SpanX(r));
+        y = FirstSpan(y, SpanY(r));
+    }
+    reference.bounds = {x.low, y.low, x.high, y.high};
     return reference;
 }
 
 namespace {
 
-// One axis of the snapped move: `target` was clamped and snapped with `report`; the bounds'
-// sides (low, high) must stay between the area's `areaLow` and `areaHigh`.
+// One axis of the snapped move: `target`, the new place of `reference`, was clamped and snapped
+// with `report`; `bounds` moves along with the reference and must stay inside the area.
 std::int32_t FitAxis(const AxisLimits& axis, bool snap, std::int32_t reference,
-                     std::int32_t target, int report, std::int32_t boundsLow,
-                     std::int32_t boundsHigh)
-{
-    const std::int32_t areaLow = axis.lowMargin;
-    // The highest coordinate the bounds may reach, with size - 1 as the last dot.
-    const std::int32_t areaHigh = axis.size - 1 - axis.highMargin;
-    auto lowAfter = [&](std::int32_t t) { return boundsLow + (t - reference); };
-    auto highAfter = [&](std::int32_t t) { return boundsHigh + (t - reference); };
-    // Example: areaLow 10, reference 50, boundsLow 40, target 15. The low side would land at 5, so
-    // target becomes 10 + 50 - 40 = 20 and the low side sits on 10.
-    if (report == CLAMPED_LOW || lowAfter(target) < areaLow) {
-        target = areaLow + reference - boundsLow;
+                     const AxisSpan& bounds, std::int32_t target, int report)
+{
+    // The lowest and highest coordinate the bounds may reach, with size - 1 as the last dot.
+    const AxisSpan area{axis.lowMargin, axis.size - 1 - axis.highMargin};
+    auto boundsAt = [&](std::int32_t t) { return bounds.movedBy(t - reference); };
+    // Example: area.low 10, reference 50, bounds.low 40, target 15. The low side would land at 5,
+    // so target becomes 10 + 50 - 40 = 20 and the low side sits on 10.
+    if (report == CLAMPED_LOW || boundsAt(target).low < area.low) {
+        target = area.low + reference - bounds.low;
         // The shifted target is clamped and snapped again, rounding up. If that reports the high
         // side, or the high side now spills out, the selection does not fit the area and the
-        // target falls back to areaLow.
+        // target falls back to area.low.
         if (ClampCoordinate(target, axis, snap, CLAMP_ROUND_UP) == CLAMPED_HIGH ||
-            highAfter(target) > areaHigh)
-            target = areaLow;
-    } else if (report == CLAMPED_HIGH || highAfter(target) > areaHigh) {
-        target = areaHigh + reference - boundsHigh;
+            boundsAt(target).high > area.high)
+            target = area.low;
+    } else if (report == CLAMPED_HIGH || boundsAt(target).high > area.high) {
+        target = area.high + reference - bounds.high;
         if (ClampCoordinate(target, axis, snap, CLAMP_ROUND_DOWN) == CLAMPED_LOW ||
-            lowAfter(target) < areaLow)
-            target = areaLow;
+            boundsAt(target).low < area.low)
+            target = area.low;
     }
     return target;
 }
@@ -130,10 +152,10 @@
     // The area clamps and snaps both axes in one call; XReport and YReport split its combined
     // report per axis below.
     const int report = area.clamp(target, CLAMP_AREA);
-    target.x = FitAxis(area.x, area.snap, ref.point.x, target.x, XReport(report),
-                       ref.bounds.left, ref.bounds.right);
-    target.y = FitAxis(area.y, area.snap, ref.point.y, target.y, YReport(report),
-                       ref.bounds.top, ref.bounds.bottom);
+    target.x = FitAxis(area.x, area.snap, ref.point.x, SpanX(ref.bounds), target.x,
+                       XReport(report));
+    target.y = FitAxis(area.y, area.snap, ref.point.y, SpanY(ref.bounds), target.y,
+                       YReport(report));
     // The result is the change of the reference point, an offset and not a position.
     return {target.x - ref.point.x, target.y - ref.point.y};
 }
@@ -145,25 +167,26 @@
     if (selection.empty())
         return {dx, dy};
     // Unlike ReferenceOf, this takes the full union of the inflated rectangles, pens included.
-    LogoRect u = selection.front()->GetRect(RECT_INFLATED);
+    const LogoRect first = selection.front()->GetRect(RECT_INFLATED);
+    AxisSpan x = SpanX(first);
+    AxisSpan y = SpanY(first);
     for (const CObElement* object : selection) {
         const LogoRect r = object->GetRect(RECT_INFLATED);
-        u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-             std::max(u.bottom, r.bottom)};
-    }
-    auto limit = [](std::int32_t d, const AxisLimits& axis, std::int32_t low,
-                    std::int32_t high) {
+        x = UnionSpan(x, SpanX(r));
+        y = UnionSpan(y, SpanY(r));
+    }
+    auto limit = [](std::int32_t d, const AxisLimits& axis, const AxisSpan& bounds) {
         // Example: size 400, highMargin 8, union right 380: a move to the right is held to 400 -
         // 388 = 12 dots.
         if (d > 0)
-            return std::min(d, axis.size - (high + axis.highMargin));
-        // A move to the left is held to lowMargin - low, which is zero or less while the union
-        // starts inside the margin.
+            return std::min(d, axis.size - (bounds.high + axis.highMargin));
+        // A move to the left is held to lowMargin - bounds.low, which is zero or less while the
+        // union starts inside the margin.
         if (d < 0)
-            return std::max(d, axis.lowMargin - low);
+            return std::max(d, axis.lowMargin - bounds.low);
         return d;
     };
-    return {limit(dx, area.x, u.left, u.right), limit(dy, area.y, u.top, u.bottom)};
+    return {limit(dx, area.x, x), limit(dy, area.y, y)};
 }
 
 namespace {
